TestCertificate::Make handles alternative names only when each carries OpenSSL's type prefix, so a test holding a plain host or address must build "DNS:" or "IP:" itself. Bare host names and bare IPv4 or IPv6 addresses should work too, while prefixed names keep their meaning.

Make joins the entries of names with commas and hands the result to AddExtension as the value for NID_subject_alt_name. That value is in OpenSSL's extension syntax, where each item is a type, a colon and a value. Nothing in the loop supplies the type, so a test that has just "localhost" or "127.0.0.1" at hand has to know this syntax. If it passes the bare name, creating the extension probably fails and ends in the std::runtime_error that Check throws.

I derive the type from the name itself, in a small helper that the loop calls for each entry. Always prepending "DNS:" would be simpler, but it would mislabel addresses, and clients match an address against IP entries. Looking for a colon is not enough either, because a bare IPv6 address such as "::1" contains colons. I therefore let OpenSSL's a2i_IPADDRESS decide first whether the whole string is an address. Only after that does a colon mean that the caller has already given a type.

For {"127.0.0.1", "localhost"}, alt is "127.0.0.1,localhost" today and becomes "IP:127.0.0.1,DNS:localhost". For {"DNS:cdn.example.org"}, which WebRequestTest passes, alt is the same string before and after, since that text does not parse as an address and contains a colon. An entry with an unknown prefix also passes through untouched, so OpenSSL still judges it.

An empty entry needs care: a list holding just "" leaves alt empty today and skips the extension, so the helper returns it unchanged rather than producing "DNS:". One consequence is that a mistyped bare address such as "127.0.0.300" is no address to a2i_IPADDRESS and becomes a DNS entry, which a test would notice only when the client refuses the host. Tests should pin down a bare host, a bare IPv4 address and "::1", plus a list that mixes bare and prefixed names.

@@ -21,6 +21,20 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("TestCertificate: ") + what + " failed");
+}
+
+// Gives a bare host name or address the type prefix that OpenSSL's extension syntax wants. A name
+// that already has one, such as "DNS:localhost", is returned as it stands.
+std::string AltNameEntry(const std::string& name) {
+  if (name.empty()) return name;
+  // The address check comes before the search for a prefix because a bare IPv6 address has colons too.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  if (address != nullptr) {
+    ASN1_OCTET_STRING_free(address);
+    return "IP:" + name;
+  }
+  if (name.find(':') != std::string::npos) return name;
+  return "DNS:" + name;
 }
 
 void AddExtension(X509* cert, int nid, const std::string& value) {
@@ -54,7 +68,7 @@
                              -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
   std::string alt;
-  for (const auto& n : names) alt += (alt.empty() ? "" : ",") + n;
+  for (const auto& n : names) alt += (alt.empty() ? "" : ",") + AltNameEntry(n);
   if (!alt.empty()) AddExtension(cert.get(), NID_subject_alt_name, alt);
   // CA:TRUE and keyCertSign let a client accept the certificate as its own authority;
   // digitalSignature is for the TLS handshake.
